When a user's application folder cannot be prepared at first start, the error names the folder or the file but not what went wrong, and several different failures share one text. Some failures go unnoticed: leftovers of an interrupted start that cannot be removed, and a read-only copy that cannot be made writable. On top of that, applicationFolder() falls back to the executable's folder without telling anyone why. Preparation should fail in those two cases, each error should say which step failed, and the fallback should leave a warning with the cause. The existing wording should remain as the start of each message.

prepareApplicationFolder has an `error` parameter, but what it puts there is thin. A failed mkpath of the temporary folder and a failed rename at the end both give "cannot make the folder " followed by the user's folder. Someone reading that cannot tell whether the parent folder is not writable or whether the last step went wrong after the site's files had been copied. In copySiteFiles, one condition covers both mkpath for the parent of the destination and QFile::copy, so "cannot copy … into …" can mean either of them.

Two results are also ignored. The first is the removeRecursively call on the temporary folder before it is made again. If an earlier start left something there that cannot be deleted, mkpath still succeeds because the folder exists. After that, either a copy fails because its destination is already there, or the leftovers end up in the finished folder. The second is setPermissions on the copy. The comment says that copies of root's read-only files must be the user's to change, yet when that call fails the function carries on and the user gets a Client.ini that cannot be saved.

The caller makes this worse. applicationFolder calls prepareApplicationFolder without an error string, so even today's short text is lost, and main.cpp gets its folder from applicationFolder. An installed program then quietly uses the executable's folder, which it normally cannot write to. The user probably sees only later write failures that point at the wrong place. Better texts alone would therefore help nobody in a normal run, so applicationFolder has to collect the error and emit it with qWarning, together with the folder it uses instead. The returned folder stays the executable's folder in that case.

I keep the present wording as the start of each message and append a colon and the cause. That keeps the messages recognisable, and any check that looks for the beginning of a text still holds. A check that compares a whole message would need updating, and I should look for one in tst_appfolder.cpp. An enum of failure causes would be more structured, but the interface carries a QString and the callers need nothing more than a readable text.

For the copy itself, the static QFile::copy returns only a bool. Calling copy on a QFile object for the source does the same work and leaves errorString available afterwards, so the message can carry Qt's own reason. The same applies to the permissions: a QFile on the destination can report why setPermissions fails. QDir::mkpath, QDir::rename and removeRecursively offer no error text. For those I name the step and the path involved, and I do not guess at errno, which may have been overwritten by the time they return.

The permission check needs care. If every failed setPermissions counted as an error, a file system that rejects mode changes could break a first start that works today, even though the copies there are already writable. So I read the copy's permissions first and call setPermissions only when WriteOwner is missing. A failure then means that the copy really is not the user's to change, and stopping is right, because the caller already removes the temporary folder when copySiteFiles returns false.

One more case deserves its own answer: the user's folder path exists but is not a folder. The isDir test is false, so the present code makes the temporary folder, copies the site's files and only then fails at the rename. I check for this right after the isDir test, before anything is created. QFileInfo::exists follows symbolic links and is false for a dangling one, so I test isSymLink as well. A link to a real folder still passes isDir and is returned as before.

Take a userFolder of /home/u/.local/share/zel-client that is a regular file. The present lines return an empty string and "cannot make the folder /home/u/.local/share/zel-client", after all the copying. The new lines return the same empty string, with ": something that is not a folder already has that name" appended, and no zel-client.new is made along the way.

Now take a site file /etc/zel-client/Client.ini that the user may not read. Today the error ends after "into /home/u/.local/share/zel-client.new". With the new lines, a colon and the QFile error string follow. When that happens through applicationFolder, the same text appears as a warning that ends with "; using", the executable's folder and "instead".

Tests should pin down the regular-file case: an empty result, a message that starts with the old text and mentions the name being taken, and no temporary folder left beside it. A dangling link at the same path should give the same result. A site file without read permission should give a message longer than the old one, though such a test has to be skipped for root. The exact text from errorString should not be compared, because it belongs to Qt and can be translated. A successful first start with a read-only site file should still give a writable copy and leave `error` untouched.

@@ -1,6 +1,7 @@
 #include "appfolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,13 +27,28 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString destination = target + u'/' + siteDir.relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(destination).absolutePath()) || !QFile::copy(source, destination)) {
+        const QString failure = u"cannot copy "_s + source + u" into "_s + target + u": "_s;
+        const QString parent = QFileInfo(destination).absolutePath();
+        if (!QDir().mkpath(parent)) {
             if (error)
-                *error = u"cannot copy "_s + source + u" into "_s + target;
+                *error = failure + u"cannot make the folder "_s + parent;
+            return false;
+        }
+        QFile original(source);
+        if (!original.copy(destination)) {
+            if (error)
+                *error = failure + original.errorString();
             return false;
         }
         // Copies of root's read-only files must still be the user's to change.
-        QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
+        QFile copy(destination);
+        const QFileDevice::Permissions permissions = copy.permissions();
+        if (!permissions.testFlag(QFileDevice::WriteOwner)
+            && !copy.setPermissions(permissions | QFileDevice::WriteOwner)) {
+            if (error)
+                *error = failure + u"cannot make the copy writable: "_s + copy.errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -58,16 +74,28 @@
         return places.executableFolder;
 
     const QString folder = places.userFolder;
-    if (QFileInfo(folder).isDir())
+    const QFileInfo existing(folder);
+    if (existing.isDir())
         return folder;
+    const QString failure = u"cannot make the folder "_s + folder + u": "_s;
+    // A link that leads nowhere does not exist() but takes the name all the same.
+    if (existing.exists() || existing.isSymLink()) {
+        if (error)
+            *error = failure + u"something that is not a folder already has that name"_s;
+        return {};
+    }
     // Made under a temporary name and renamed when whole: a first start that stops half-way (the
     // disk full, the program killed) does not leave a folder that counts as made with half the
     // site's files in it.
     const QString making = folder + u".new"_s;
-    QDir(making).removeRecursively();
+    if (!QDir(making).removeRecursively()) {
+        if (error)
+            *error = failure + u"cannot remove what an earlier start left in "_s + making;
+        return {};
+    }
     if (!QDir().mkpath(making)) {
         if (error)
-            *error = u"cannot make the folder "_s + folder;
+            *error = failure + u"cannot make "_s + making;
         return {};
     }
     if (QFileInfo(places.siteFolder).isDir() && !copySiteFiles(places.siteFolder, making, error)) {
@@ -77,7 +105,7 @@
     if (!QDir().rename(making, folder)) {
         QDir(making).removeRecursively();
         if (error)
-            *error = u"cannot make the folder "_s + folder;
+            *error = failure + u"cannot rename "_s + making + u" to it"_s;
         return {};
     }
     return folder;
@@ -86,6 +114,10 @@
 QString applicationFolder()
 {
     const ApplicationFolderPlaces places = applicationFolderPlaces();
-    const QString folder = prepareApplicationFolder(places);
-    return folder.isEmpty() ? places.executableFolder : folder;
+    QString error;
+    const QString folder = prepareApplicationFolder(places, &error);
+    if (!folder.isEmpty())
+        return folder;
+    qWarning().noquote() << error + u"; using "_s + places.executableFolder + u" instead"_s;
+    return places.executableFolder;
 }
